When the MIDI import time test fails, it often hides the reason. A command that cannot start or dies by a signal gives a bare -1. Stray text in the note listing silently ends its reading, and a half-written script goes unnoticed. A roll that cannot be read is dereferenced anyway, and the first file that fails a fatal check keeps the remaining files from being tested. Please make these failures state their cause, make missed text and note times readable in the messages, and let every file be checked, without weakening any existing check.

This test runs two outside programs, parses what they print, reads a roll back and compares many note starts. Any of those steps can break for reasons that have nothing to do with timing. The present lines handle the good path well, but on a bad path they either lose the cause or run into undefined behaviour, so I want each step to stop at its own failure and say what it is.

The first weak spot is run. If popen returns null, the function returns -1 and an empty string, so the assertion on the status prints nothing useful. If the command is ended by a signal, WIFEXITED is false and the result is again -1, with only whatever the command printed before it died. A crash of the import and a failure to start it therefore look almost the same.

I keep the return type and the -1, because the callers compare the status with 0 and stream the text. The change is in the text: it now names the command and adds either the strerror cause or the signal number. For a command that signal 11 ends before it prints anything, the present result is -1 with empty text. The new result is -1 with a line saying that the command was ended by signal 11. If the shell itself reports the death as an exit status, that status comes back unchanged, as it does today.

Writing the script has a similar hole. Only fopen is checked, and the results of fputs and fclose are dropped. Since stdio buffers, a full disk may show up only at fclose, and Python would then run a truncated script. A small helper that returns an empty string or the cause covers all three calls. It saves errno right after the call that failed, so that a later call cannot overwrite it.

The listing parser is the subtlest case. run merges standard error into the text, and the present loop extracts fields with no regard for line ends. Suppose the first line is "make.py:5: DeprecationWarning: old". The loop takes the first word as a file name and the second as the keyword, then fails to read "old" as a number. It stores an empty Onset under that odd name, and the stream stays failed, so every real onset after it is lost. The test then complains that a file has too few onsets and does not show the line that caused it.

Reading line by line confines the damage to one line. For that same input, the new code reports line 1 with its text and goes on, so a following "dotted onset 0.375000000 62 0" is still stored as 0.375 seconds, note 62, no grace. I also require the word "onset" and nothing after the fifth field, which the old loop never checked. I considered dropping standard error or skipping foreign lines silently, but the first would lose Python's traceback and the second would hide a listing that is not what the script is meant to print.

Next come the rolls. rendered_onsets checks its read_roll result, but half_shortest_value dereferences the optional without looking, and so does the tempo check. read_roll returns nullopt and sets an error for a file that does not load, so a damaged roll means undefined behaviour in the tempo check, before any message is printed. Guarding each place separately would repeat the same lines three times. It is simpler to read the roll once per file, assert that it loaded with the error as the message, and pass the DecodedRoll to both helpers.

rendered_onsets has two bad paths of its own. A failed render is recorded by an EXPECT_EQ, but the function goes on to match events against whatever the sink captured, which adds misleading failures. The other path is the break taken when the speaker's rises run out. If rise equals rises.size() at that point, the later comparison of those two numbers passes although events are left unsounded. When the unsounded event repeats the last pitch, the number of onsets does not reveal it either.

Both paths now return nullopt and fill an error string, which is the convention read_roll already follows. With rises for 10 pulses and a third note still to come after two notes of 5 pulses each, the present code breaks and finds 10 equal to 10. The new code names the event and says that the speaker rises 10 times in all. The final comparison of rise with rises.size() stays, because it still catches the opposite error of surplus pulses.

The order in which files are tested matters as well. The loop over the cases uses fatal assertions, and in gtest those return from the enclosing function, which is the whole test. A failed import of the first file therefore says nothing about the other five. I turn the loop body into a lambda that takes a Case, so a fatal assertion leaves only that file. Six parameterised tests would also do this, but each would have to generate the MIDI files again or share them through a fixture, which is more machinery than the problem needs.

The lambda captures by reference, which is safe because it is called only inside the test, while the temporary directory and the map are alive. It must not use the structured bindings made and listing, since capturing those is not accepted by every compiler in every language version. Both are finished with before the cases start, so this costs nothing.

Some messages are too thin even when the right check fails. A missing summary text shows only two positions, both of them npos, next to the program's output, so the reader has to find the wanted text in the table. I print the wanted text beside the output. The sscanf result is ignored today, and a reworded figure would leave reported_ms at -1 and surface as a wrong onset error. Asserting that one value was read points at the real cause.

The messages for each note get both times. For a note wanted at 0.25 seconds and sounded at 0.32, the present message gives the absolute error, about 0.07, the bound and the note's index. The new message adds both times, which shows that the note is late and where to look for it in the file. The pitch check prints a bare index today and now shares the same description. The bound, the tolerance of 0.051 ms and the 4 % on the tempo are untouched.

All the stricter conditions should hold for a healthy run. The script's print statement writes exactly five fields, playback should sound every note event of an imported roll, and the figure already has to be parsed for the last check to pass. The one new demand on the environment is that Python prints no warnings, and a warning ahead of the onsets already breaks the test today. Since this is a test, the existing cases themselves pin down the good path, and I see no need for a separate test of the helpers.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -23,13 +26,38 @@
 const std::string SOURCE = VELMARO_SOURCE_DIR;
 const std::string EXECUTABLE = VELMARO_EXECUTABLE;
 
+// Writes `text` to the file at `path`: empty when all of it is there, else the cause.
+std::string write_text(const std::string& path, const char* text)
+{
+    int cause = 0;
+    if (std::FILE* f = std::fopen(path.c_str(), "w")) {
+        if (std::fputs(text, f) < 0) cause = errno;
+        if (std::fclose(f) != 0 && cause == 0) cause = errno;
+    } else {
+        cause = errno;
+    }
+    return cause == 0 ? "" : "cannot write " + path + ": " + std::strerror(cause);
+}
+
+// The exit status of a shell command and all it wrote, standard error included. A command with no
+// exit status (it did not start, or a signal ended it) gives -1, and the text ends with the cause.
 std::pair<int, std::string> run(const std::string& command)
 {
+    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) {
+        const int cause = errno;
+        return {-1, "cannot start " + command + ": " + std::strerror(cause)};
+    }
     std::string out;
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    for (char buffer[4096]; pipe && std::fgets(buffer, sizeof buffer, pipe);) out += buffer;
-    const int status = pipe ? ::pclose(pipe) : -1;
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    for (char buffer[4096]; std::fgets(buffer, sizeof buffer, pipe);) out += buffer;
+    const int status = ::pclose(pipe);
+    if (status == -1) {
+        const int cause = errno;
+        return {-1, out + "\nno exit status from " + command + ": " + std::strerror(cause)};
+    }
+    if (!WIFEXITED(status))
+        return {-1, out + "\n" + command + " was ended by signal " + std::to_string(WTERMSIG(status))};
+    return {WEXITSTATUS(status), out};
 }
 
 // Writes the files into the folder given and prints, for each, the start of every note off
@@ -120,31 +148,37 @@
 
 // The first pulse of every note the program sounds, in clocks from the first, and its pitch; the
 // values of one pitch that follow each other with no rest between (a dotted or tied length) are
-// one note: each tells the number of pulses it sounds.
-std::vector<std::pair<double, int>> rendered_onsets(const std::string& roll_path)
+// one note: each tells the number of pulses it sounds. Nullopt and `error` when the program does
+// not render the roll, or its sound ends before the roll's notes do.
+std::optional<std::vector<std::pair<double, int>>> rendered_onsets(const std::string& roll_path,
+                                                                   const DecodedRoll& roll, std::string& error)
 {
     test::CaptureSink sink;
     const engine::RenderOutcome outcome = engine::render_roll({roll_path, "", 1, 0}, sink);
-    EXPECT_EQ(outcome.status, 0) << outcome.error;
+    if (outcome.status != 0) {
+        error = "cannot render " + roll_path + " (status " + std::to_string(outcome.status) + "): " + outcome.error;
+        return std::nullopt;
+    }
     std::vector<std::uint64_t> rises;
     for (const auto& change : sink.changes)
         if (change.high) rises.push_back(change.at);
-    std::string error;
-    const auto roll = engine::read_roll(roll_path, error);
-    EXPECT_TRUE(roll) << error;
-    if (!roll) return {};
-    const SoundContext context = app::context_at(loaded_tempo(roll->header.tempo));
+    const SoundContext context = app::context_at(loaded_tempo(roll.header.tempo));
     PlaySettings settings;
     std::vector<std::pair<double, int>> out;
     std::size_t rise = 0;
     int last_pitch = -1;
-    for (std::size_t i = 1; i < roll->events.size(); ++i) {
-        const DecodedEvent d = decode_event(roll->events[i], {}, context, settings);
+    for (std::size_t i = 1; i < roll.events.size(); ++i) {
+        const DecodedEvent d = decode_event(roll.events[i], {}, context, settings);
         if (d.rest) {
             last_pitch = -1;
             continue;
         }
-        if (rise >= rises.size()) break;
+        if (rise >= rises.size()) {
+            error = roll_path + ": no sound is left for event " + std::to_string(i) + " (counted from 0) of " +
+                    std::to_string(roll.events.size()) + ": the speaker rises " + std::to_string(rises.size()) +
+                    " times in all";
+            return std::nullopt;
+        }
         if (d.pitch != last_pitch)
             out.push_back({static_cast<double>(rises[rise] - rises[0]) / platform::TIMER_HZ, d.pitch});
         last_pitch = d.pitch;
@@ -155,35 +189,44 @@
 }
 
 // Half the nominal length of the shortest note value the roll uses, in seconds.
-double half_shortest_value(const std::string& roll_path)
-{
-    std::string error;
-    const auto roll = engine::read_roll(roll_path, error);
-    const SoundContext context = app::context_at(loaded_tempo(roll->header.tempo));
+double half_shortest_value(const DecodedRoll& roll)
+{
+    const SoundContext context = app::context_at(loaded_tempo(roll.header.tempo));
     PlaySettings settings;
     std::int32_t shortest = INT32_MAX;
-    for (std::size_t i = 1; i < roll->events.size(); ++i)
-        shortest = std::min(shortest, decode_event(roll->events[i], {}, context, settings).note_ticks);
+    for (std::size_t i = 1; i < roll.events.size(); ++i)
+        shortest = std::min(shortest, decode_event(roll.events[i], {}, context, settings).note_ticks);
     return shortest / 2.0 / platform::TIMER_HZ;
+}
+
+// The onsets of each file, by its name, from the lines that MAKE_FILES prints. A line of any other
+// form (a warning of Python's, say, as run() takes in standard error too) is a failure that shows it.
+std::map<std::string, std::vector<Onset>> read_listing(const std::string& listing)
+{
+    std::map<std::string, std::vector<Onset>> files;
+    std::istringstream lines(listing);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        std::istringstream fields(line);
+        std::string name, what, rest;
+        Onset o;
+        if (fields >> name >> what >> o.seconds >> o.note >> o.grace && what == "onset" && !(fields >> rest))
+            files[name].push_back(o);
+        else
+            ADD_FAILURE() << "line " << number << " of the listing is no onset: \"" << line << "\"";
+    }
+    return files;
 }
 
 TEST(MidiImportTime, EveryNoteStartsWithinHalfTheShortestValueOfTheFilesStart)
 {
     test::TempDir temp;
     const std::string script = temp.file("make.py");
-    std::FILE* f = std::fopen(script.c_str(), "w");
-    ASSERT_TRUE(f);
-    std::fputs(MAKE_FILES, f);
-    std::fclose(f);
+    ASSERT_EQ(write_text(script, MAKE_FILES), "");
     const auto [made, listing] = run("/usr/bin/python3 '" + script + "' '" + temp.path() + "'");
     ASSERT_EQ(made, 0) << listing;
-    std::map<std::string, std::vector<Onset>> files;
-    std::istringstream lines(listing);
-    for (std::string name, what; lines >> name >> what;) {
-        Onset o;
-        lines >> o.seconds >> o.note >> o.grace;
-        files[name].push_back(o);
-    }
+    std::map<std::string, std::vector<Onset>> files = read_listing(listing);
 
     struct Case {
         const char* name;
@@ -202,7 +245,8 @@
         {"mixed", "track 1 \"tune\" (the first with notes; its 64 drum notes on channel 10 left out); tempo 14", 140},
     };
     // clang-format on
-    for (const Case& c : cases) {
+    // A function of its own, so that a fatal failure ends the check of one file and not of the rest.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         const std::vector<Onset>& file = files[c.name];
         ASSERT_GT(file.size(), 60u);
@@ -210,30 +254,40 @@
         const auto [status, said] =
             run("'" + EXECUTABLE + "' import '" + temp.file(std::string(c.name) + ".mid") + "' -o '" + roll + "'");
         ASSERT_EQ(status, 0) << said;
-        EXPECT_NE(said.find(c.summary), std::string::npos) << said;
+        EXPECT_NE(said.find(c.summary), std::string::npos) << "no '" << c.summary << "' in: " << said;
         double reported_ms = -1;
         const auto at = said.find("largest onset error ");
-        ASSERT_NE(at, std::string::npos) << said;
-        std::sscanf(said.c_str() + at, "largest onset error %lf ms", &reported_ms);
+        ASSERT_NE(at, std::string::npos) << "no largest onset error in: " << said;
+        ASSERT_EQ(std::sscanf(said.c_str() + at, "largest onset error %lf ms", &reported_ms), 1)
+            << "no figure for the largest onset error in: " << said;
 
         std::string error;
-        EXPECT_NEAR(engine::read_roll(roll, error)->header.tempo, c.tempo, c.tempo * 0.04);
+        const auto decoded = engine::read_roll(roll, error);
+        ASSERT_TRUE(decoded) << roll << ": " << error;
+        EXPECT_NEAR(decoded->header.tempo, c.tempo, c.tempo * 0.04);
         std::vector<Onset> kept;
         for (const Onset& o : file)
             if (!o.grace) kept.push_back(o);
-        const auto sounded = rendered_onsets(roll);
-        ASSERT_EQ(sounded.size(), kept.size()) << said;
-        const double bound = half_shortest_value(roll);
+        const auto sounded = rendered_onsets(roll, *decoded, error);
+        ASSERT_TRUE(sounded) << error;
+        ASSERT_EQ(sounded->size(), kept.size()) << said;
+        const double bound = half_shortest_value(*decoded);
         double largest = 0;
         for (std::size_t i = 0; i < kept.size(); ++i) {
-            EXPECT_EQ(app::pitch_midi_notes()[static_cast<std::size_t>(sounded[i].second)], kept[i].note) << i;
-            const double error_s = sounded[i].first - (kept[i].seconds - kept[0].seconds);
-            EXPECT_LE(std::abs(error_s), bound) << "note " << i << " of " << kept.size();
+            const auto& [start, pitch] = (*sounded)[i];
+            const double wanted = kept[i].seconds - kept[0].seconds;
+            const std::string which = "note " + std::to_string(i) + " of " + std::to_string(kept.size()) +
+                                      ", in the file at " + std::to_string(wanted) + " s, sounded at " +
+                                      std::to_string(start) + " s";
+            EXPECT_EQ(app::pitch_midi_notes()[static_cast<std::size_t>(pitch)], kept[i].note) << which;
+            const double error_s = start - wanted;
+            EXPECT_LE(std::abs(error_s), bound) << which;
             largest = std::max(largest, std::abs(error_s));
         }
         // The summary's figure is the sound's, to its 0.1 ms.
         EXPECT_NEAR(reported_ms, largest * 1000, 0.051) << said;
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 }  // namespace
